When the flowers are laid out, each one gets a starting x that ignores the one before it. Flowers released right after each other can therefore start almost on top of one another and look like a clump. Consecutive flowers should start clearly apart sideways, while still being spread randomly over the whole width.

LayOut gives each flower its own RandomFloat(0, GetWidth()) and never looks at the flower before it. The next flower leaves once the one before it has fallen ReleaseGap, which is 15.36 pixels, a fiftieth of the screen's height. That is much less than the size of a flower's cell, so the vertical gap alone cannot separate two neighbours in the chain. If their x values happen to be close, they come in as one blob. On a width of 1024, nothing stops a flower at 500 from being followed by one at 510.

I want the distance to hold by construction. Drawing again until the value is far enough away would also work, but it needs a loop with an unpredictable number of draws. Dividing the width into fixed columns would make the rain look regular. Instead I step from the previous x by a random distance between the gap and the width minus the gap, and come round from the right edge to the left. One draw per step is enough, and every position on the width remains possible over the whole chain. The first flower still starts anywhere.

With a width of 1024 and a gap of 120, the step lies between 120 and 904. After a flower at 500, a step of 300 gives 800. A step of 700 gives 1200, which comes round to 176, 324 pixels to the left. The largest step, 904, gives 380, exactly 120 away. I choose two cells as the gap because a turning cell reaches about 85 pixels corner to corner, and the earlier flower also drifts a little sideways before the next one is released.

A very narrow widget cannot hold a gap of 120, so the gap is limited to a quarter of the width, which keeps the step's range valid and still random. The spacing applies to the starting layout only, and paths may still cross later because the directions differ. A test should attach the overlay several times and check that every x lies within the width and that neighbours in the array are at least 120 apart at width 1024, with a small tolerance for float rounding.

@@ -21,6 +21,19 @@
 // A flower leaves when the one before it has fallen a fiftieth of the screen's height.
 constexpr float ReleaseGap = 15.36f;
 constexpr int DimStrength = 50;
+// Flowers that follow each other start at least this far apart sideways. A turning cell reaches
+// about 85 corner to corner; the rest allows for the drift of the first before the second leaves.
+constexpr float EntryGap = 2 * CellSize;
+
+// A random x in the width, away from the previous one: a step to the right that comes round from
+// the right edge to the left. A step of at most width - gap keeps the distance after that too.
+float NextEntryX(float previous, float width)
+{
+    // A narrow widget has no room for the full gap.
+    const float gap = MinFloat(EntryGap, width / 4);
+    const float x = previous + RandomFloat(gap, width - gap);
+    return x >= width ? x - width : x;
+}
 
 void Fill(Canvas& canvas, const Rect& area, int alpha)
 {
@@ -69,10 +82,13 @@
 
 void FallingFlowers::LayOut()
 {
+    // The first flower starts anywhere, every later one at a distance from the one before it.
+    float entryX = RandomFloat(0, GetWidth());
     for (FallingFlower& flower : flowers) {
         flower.active = false;
         flower.y = -CellSize;
-        flower.x = RandomFloat(0, GetWidth());
+        flower.x = entryX;
+        entryX = NextEntryX(entryX, GetWidth());
         const float speed = RandomFloat(100, 200);
         // With y growing downward, 60 to 120 degrees is a fall within 30 degrees of straight down,
         // so vy is positive for every flower and the release chain cannot stall.
